The picking benchmark measures only one situation: four objects hit at once, with the enemy winning. That says nothing about a mouse over bare ground, over a single enemy, or over an enemy that an NPC's box also covers, so a slowdown in one of those is missed or blurred into the four-hit ratio. Please measure these three situations too, over the same 500 objects, and have each case report how many objects were hit. A case must fail if its enemy is not picked, or if anything is picked over bare ground. The existing case keeps its name and scene.

The benchmark builds one fixed scene. The loop computes `last` as `i - (kObjects - 4)`, and every character or house with `last >= 0` gets `hit = true`. The four final objects are therefore always hit together, and the single ratio describes a full pile under the mouse. That pile exercises the filter and the ranking rules, but it is only one of the situations that picking meets, and the more ordinary ones have no number at all.

Three situations are worth separating, because `StagePicking::PickAt` does different work in each. With nothing hit, it returns null and chooses the hover cursor from the cell under the point. With one object hit, the box-only filter has nothing to do, since it acts only when two or more objects are hit. With the NPC's box over the enemy, the filter runs and leaves one object. A change that makes the ground path slower cannot show in the present ratio, and a slower filter shows there only mixed with the ranking.

The scene needs just one degree of freedom: which of the last four objects the mouse hits. I turn the benchmark body into a plain function that takes a bit mask, and each registered case passes its own mask. The objects, their classes and their positions do not depend on the mask, so each collection still walks the same 500 pickable objects. The difference between the cases then comes from the hits, not from a different population.

I consider registering the existing benchmark with `Arg` values instead. That is shorter, but Google Benchmark appends the argument to the name, so `BM_PickAtBesideHitList` would no longer exist under that exact name, and any stored comparison keyed on it would probably lose its partner. Separate functions keep the old name, and they give the new cases names that say what is under the mouse, which a number like 3 does not.

The literals 0, 1, 2 and 3 for the final objects carry meaning in several lines, and a mask would add more of them. I therefore name the positions in a small enum and put their class codes in a table in the same order. This also replaces the nested conditional that chooses `code`. The table holds the same values as that conditional: 0x80000202 for the NPC and the enemy, 0x80000102 for the player and 0x80000804 for the house. Earlier objects still take `codes[size_t(i % 4)]`.

Take `i = 497`, the enemy. `last` is 1, and today the object is always hit. With the enemy-only mask, which is 2, `hits & HitBit(1)` is 2, so the enemy is hit as before. For `i = 496`, the NPC, `last` is 0. Today it is hit unconditionally, whereas under mask 2 the test gives 0 and the NPC stays off. Under the full mask, 15, all four bits are set, so both objects get exactly the values they get now, and the existing case keeps its scene. For `i = 0`, `last` is -496. The `last >= 0` test comes first, so the shift never sees a negative count and the table is never read out of range.

The check after the timing has to follow the mask. In the cases that include the enemy, the expected kind is still 3, now written as `kPickEnemy`. That holds for the enemy alone, where no other object competes, and for the NPC with the enemy, where the NPC has `precise` false and the filter drops it. For bare ground I test the returned pointer and not the kind. `kind` starts at 0, which is also `kPickNothing`, so a kind test could pass without `PickAt` having written anything. The pointer is documented as null when nothing lies under the point, and a wrongly picked object makes it non-null.

To make that test possible, the first timed lambda stores its result in `picked` and hands the variable to `DoNotOptimize`. The extra cost is one pointer store per call, which is negligible beside a walk over 500 objects. The second lambda stays as it is, so the reference side of the ratio does not move.

I also report `GetPickCount()` as a `hits` counter after the timing. Both sides of the pair run the sprite manager's collection at the same point, so the count is the same whichever side runs last. From the masks I expect 4, 0, 1 and 2 in registration order. I leave it as a reported value and not a failure condition, because its purpose is to let a reader interpret the ratio. Should a later change to the sprite manager stop counting box-only hits, the number drops visibly next to the times.

What has to hold afterwards is modest. The four-hit case must still end with kind 3, the two other enemy cases must do the same, and the ground case must return null. The class rows are registered before the scene and put back after it inside the shared body, so the cases can run one after another in the same process. The opening comment says that the last four objects are hit, which is no longer true of every case, so I reword it to describe the choice and the four situations.

@@ -1,8 +1,10 @@
 // Picking under the mouse: StagePicking::PickAt (the sprite manager's hit list, the filter of
 // NPCs hit only by their box, the ranking rules) beside the sprite manager's hit-list collection
 // alone, in the same run, over 500 pickable objects whose frames overlap the mouse point: the
-// first 496 are off their pixels there, the last four (an NPC off its pixels, an enemy, a player,
-// a house) are hit. The ratio shows what the rules add to the collection.
+// first 496 are off their pixels there, and each case chooses which of the last four (an NPC off
+// its pixels, an enemy, a player, a house) are hit. The ratio shows what the rules add to the
+// collection: with all four hit, with none (the cursor comes from the ground cell), with the enemy
+// alone (nothing to filter or rank) and with the NPC's box over the enemy (the filter leaves one).
 // bench-link: client_stage
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,15 @@
 
 constexpr int kObjects = 500;
 constexpr int kMouseX = 300, kMouseY = 200;
+
+// The last objects of the scene in creation order, and their class codes.
+enum LastObject : int { kLastNpc, kLastEnemy, kLastPlayer, kLastHouse, kLastCount };
+constexpr ClassCode kLastCodes[kLastCount] = {0x80000202, 0x80000202, 0x80000102, 0x80000804};
+
+// A case names the last objects that the mouse hits by their bits.
+constexpr unsigned HitBit(int last) { return 1u << last; }
+constexpr unsigned kNoneHit = 0;
+constexpr unsigned kAllHit = HitBit(kLastCount) - 1;
 
 // A frame covering the mouse point; `hit` says whether the mouse lies on its pixels.
 template <class Base>
@@ -47,7 +58,9 @@
     const CStage* stage = nullptr;
 };
 
-void BM_PickAtBesideHitList(benchmark::State& state) {
+// Both sides over the scene in which the mouse hits the last objects named by `hits`. The case
+// fails when the enemy is hit but not picked, or when something is picked with none hit.
+void PickAtBesideHitList(benchmark::State& state, unsigned hits) {
     const ClassCode codes[] = {0x80000202, 0x80000102, 0x80000804, 0x80000204};
     const SpriteFactory factories[] = {Make<CCharObject>, Make<CCharObject>, Make<CHouseObject>, Make<CStaticObject>};
     std::vector<SpriteFactory> previous;
@@ -64,29 +77,53 @@
         context.own->pairA = 1;
         sprites.mainPlayer = context.own->handle;
         for (int i = 0; i < kObjects; ++i) {
-            const int last = i - (kObjects - 4);
-            const ClassCode code = last == 0 ? 0x80000202 : last == 1 ? 0x80000202 : last == 2 ? 0x80000102
-                                   : last == 3 ? 0x80000804 : codes[size_t(i % 4)];
+            const int last = i - (kObjects - kLastCount);
+            const ClassCode code = last >= 0 ? kLastCodes[last] : codes[size_t(i % 4)];
+            const bool hit = last >= 0 && (hits & HitBit(last)) != 0;
             CSprite* o = sprites.CreateBareObject(code, 0, kMouseX << 16, kMouseY << 16, 0, 0, kSpritePickable);
-            if (auto* c = o->AsCharObject(); c && last == 1) c->pairA = 2;
+            if (auto* c = o->AsCharObject(); c && last == kLastEnemy) c->pairA = 2;
             if (auto* f = dynamic_cast<FrameObject<CCharObject>*>(o)) {
-                f->hit = last >= 0;
-                f->precise = last != 0;
+                f->hit = hit;
+                f->precise = last != kLastNpc;
             } else if (auto* s = dynamic_cast<FrameObject<CHouseObject>*>(o)) {
-                s->hit = last >= 0;
+                s->hit = hit;
             }
         }
         StagePicking picking(context);
         int kind = 0, cursor = 0;
+        CSprite* picked = nullptr;
         Paired(
             state,
-            [&] { benchmark::DoNotOptimize(picking.PickAt(&kind, &cursor, kMouseX, kMouseY)); },
+            [&] {
+                picked = picking.PickAt(&kind, &cursor, kMouseX, kMouseY);
+                benchmark::DoNotOptimize(picked);
+            },
             [&] { benchmark::DoNotOptimize(sprites.PickAt(kMouseX, kMouseY)); }, "pick_at", "hit_list");
-        if (kind != 3) state.SkipWithError("the enemy was not picked");
+        // How many objects the collection hands to the rules.
+        state.counters["hits"] = double(sprites.GetPickCount());
+        if ((hits & HitBit(kLastEnemy)) != 0 && kind != kPickEnemy) state.SkipWithError("the enemy was not picked");
+        if (hits == kNoneHit && picked != nullptr) state.SkipWithError("an object was picked with none hit");
         sprites.DeleteAll();
     }
     for (size_t i = 0; i < std::size(codes); ++i) RegisterSpriteClass(codes[i], previous[i]);
 }
+
+// All four hit: the filter drops the NPC and the rules rank the others.
+void BM_PickAtBesideHitList(benchmark::State& state) { PickAtBesideHitList(state, kAllHit); }
 BENCHMARK(BM_PickAtBesideHitList)->UseManualTime();
 
+// The mouse over bare ground.
+void BM_PickAtGround(benchmark::State& state) { PickAtBesideHitList(state, kNoneHit); }
+BENCHMARK(BM_PickAtGround)->UseManualTime();
+
+// One hit: nothing to filter or rank.
+void BM_PickAtEnemyAlone(benchmark::State& state) { PickAtBesideHitList(state, HitBit(kLastEnemy)); }
+BENCHMARK(BM_PickAtEnemyAlone)->UseManualTime();
+
+// Two hits, one of them only by its box: the filter leaves the enemy.
+void BM_PickAtNpcBoxOverEnemy(benchmark::State& state) {
+    PickAtBesideHitList(state, HitBit(kLastNpc) | HitBit(kLastEnemy));
+}
+BENCHMARK(BM_PickAtNpcBoxOverEnemy)->UseManualTime();
+
 }  // namespace
